StatesCommon: let a later InitForChildren exchange an element's children.

A second call installs the new children, but the slots on the previous ones stay connected. A removed child still triggers recomputations, which can overwrite a directly assigned warning, and a child in both sets is connected twice. After a later call, only the new set should trigger them, once per change, and sumState should be retaken at once. Passing the same set again should leave the connections alone. A debug line should name each child disconnected in an exchange. A cleared hwConfigValid still needs the owner's assignment of true, and a null child still throws with everything unchanged.

InitForChildren checks the records for null, moves the map into m_children and then connects slots to each child. On a first call that is complete. On a second call m_children is replaced, but nothing on that path drops the connections that the first call put into m_connections. The class contract says that a record must outlive the object or its next InitForChildren, so a further call is already foreseen there, even though the contract also speaks of one call. I want that further call to be a proper exchange.

The value of sumState itself is less wrong than one might fear, because sumStateUpdate walks m_children, which is already the new set. The harm lies in what starts a recomputation. A child that has left the set still runs its old slot, and a child that is in both sets has two slots for each of its values, so each of its changes is folded twice. The second fold assigns an equal value and signals nothing, but it repeats the work and the log lines.

The removed child is the case that can change a visible result. Take an element whose own hwConfigValid is true, with children 0 and 1, both okay. A second call passes child 0 only, and the owner then assigns warning to the element's sumState directly. Such a warning is meant to stand until the next recomputation. If the removed child 1 now becomes fault, its old slot runs sumStateUpdate, the fold over child 0 gives okay, and the warning is gone. With the exchange in place child 1 has no slot here any more, so sumState stays at warning until child 0 or the own hwConfigValid changes.

The obvious tool is m_connections.clear(), but the guard also holds the slots that connectChangeLogs makes in the constructor. One of them runs sumStateUpdate after a change of the own hwConfigValid. Clearing without further care would silently cut the link from validity to the summary. The guard offers no way to drop only some of its connections, and a second guard for the children would need a new member in the class declaration, which I would rather leave alone for this. So I clear everything and call connectChangeLogs again with the same arguments before any child is connected.

Reconnecting has one side effect: the element's own slots move behind any listener that connected to its values in the meantime. A listener on hwConfigValid may therefore run before this element has recomputed its sumState. The result should still settle, because the recomputed sumState signals its own listeners when it changes. To keep this effect to real exchanges, I compare the incoming map with m_children first. If the indices and records are the same, I only retake the sum and return, which leaves every connection and its order as it is. It also means that m_children is not written, so repeating a call with an unchanged set does not disturb slots that are reading it.

That comparison also covers a unit, which passes an empty map to a freshly built object. Both maps are empty, sumStateUpdate runs once, and there would have been nothing to connect anyway. A first call with children finds an empty previous set, skips the clearing and goes on to connect as it does now. The constructor's slots therefore keep their position on a first call.

The null check stays in front of all this. A map such as index 0 with a valid record and index 1 with a null pointer throws std::invalid_argument before m_children or m_connections is touched. After an earlier successful call that now has a precise meaning: the earlier children stay installed and their slots stay connected. An exchange for an empty map is valid too, and then the own hwConfigValid alone decides the sum.

I do not want the exchange to repair validity. hwConfUpdate starts its fold from the own value, so a false stays false whatever the children say, and the owner has to assign true. Replacing an invalid child therefore leaves the element at fault until that happens. The assignment of true then reaches sumStateUpdate through the reconnected slot. The exchange retakes only the sum at the end of InitForChildren, as the first call does; a new child's validity enters hwConfigValid at the next hwConfUpdate.

Threads need a stated limit. Replacing m_children while a previous child's slot walks it on another thread would be a data race, and disconnecting does not wait for a running slot. The class already asks for quiet children and the owning thread at destruction, so I ask the same for a real exchange and write it beside the code. Adding a lock would be a larger design question.

Tests should install two children, exchange them for one, assign warning to the element and change the removed child, expecting warning to remain. Another should check that sumState goes from fault to okay at once when a fault child is exchanged for an okay one while the own hwConfigValid is true. A third should clear the own hwConfigValid after an exchange and expect fault, since that proves the constructor's slot is back. A failed exchange with a null record should leave the earlier child able to change the sum.

@@ -3,7 +3,9 @@
  * slot here, the slot combines all children with the element's own `hwConfigValid`, and assigning
  * the result signals the element's listeners in turn. Validity feeds the summary: a changed own
  * `hwConfigValid` also leads to sumStateUpdate, through the slot connected in the constructor.
- * InitForChildren must have installed the children before their changes count.
+ * InitForChildren must have installed the children before their changes count. A further call
+ * exchanges them: from then on only the new set starts recomputations, and a child that is not
+ * part of it has no slot here any more.
  */
 #include "StatesCommon.h"
 
@@ -21,7 +23,8 @@
     : m_name(element + ".states"), m_signals(states)
 {
     // Assigned before the log slots are connected, so these starting values neither write change
-    // lines here nor start a recomputation.
+    // lines here nor start a recomputation. An exchange of children connects the same log slots
+    // again, but it does not return the values to these starting ones.
     m_signals.sumState = std::optional<Tristate>(Tristate::okay);
     m_signals.hwConfigValid = std::optional<bool>(true);
     states::connectChangeLogs(m_name, m_signals, m_connections, [this] { sumStateUpdate(); });
@@ -31,16 +34,36 @@
 {
     KX_BL_LOG(debug, "src/StatesCommon:InitForChildren " << m_name << " " << children.size() << " child/children");
     // All records are checked before anything is replaced or connected, so a null child throws
-    // with the object still as it was.
+    // with the object still as it was: the children of an earlier call stay installed and
+    // connected.
     for (auto const& [index, child] : children) {
         if (child == nullptr) {
             throw std::invalid_argument(m_name + ": InitForChildren without a record for child " +
                                         std::to_string(index));
         }
     }
+    // The same records under the same indices (or no children before and now): the connections
+    // are right as they are and keep their order among the other listeners.
+    if (children == m_children) {
+        sumStateUpdate();
+        return;
+    }
     // Installed before the connections are made, because a slot walks `m_children` as soon as a
     // child signals.
-    m_children = std::move(children);
+    auto const previous = std::exchange(m_children, std::move(children));
+    if (!previous.empty()) {
+        // Left connected, a child that is gone would still start recomputations, and a child in
+        // both sets would start each of them twice. The guard can only drop all it holds, so the
+        // element's own slots go as well and are connected again, before those of the children.
+        // As for the destruction of this object, the previous children must have stopped
+        // assigning, and the call belongs on the thread that owns the element.
+        for (auto const& [index, child] : previous) {
+            KX_BL_LOG(debug, "InitForChildren disconnecting dev" << index << ".States("
+                                                                 << static_cast<void const*>(child) << ")");
+        }
+        m_connections.clear();
+        states::connectChangeLogs(m_name, m_signals, m_connections, [this] { sumStateUpdate(); });
+    }
     for (auto const& [index, child] : m_children) {
         KX_BL_LOG(debug, "InitForChildren connecting dev" << index << ".States(" << static_cast<void const*>(child)
                                                             << ")->sumState");
@@ -57,7 +80,8 @@
         }));
     }
     // Children may have changed before their slots existed, so the sum is taken once without
-    // waiting for a signal.
+    // waiting for a signal. After an exchange this also replaces the sum that rested on the
+    // previous children.
     sumStateUpdate();
 }
 
@@ -65,7 +89,8 @@
 {
     // An empty own value counts as not valid. With an own value of true and children okay and
     // warning, the result goes true, true, false, and the element becomes fault. The loop does not
-    // stop at the first bad child, so the log shows every child's state.
+    // stop at the first bad child, so the log shows every child's state. Without children, as
+    // after an exchange for an empty map, the own value alone decides.
     bool isOkay = m_signals.hwConfigValid.value().value_or(false);
     for (auto const& [index, child] : m_children) {
         // An empty child state counts as fault.
@@ -81,6 +106,7 @@
 {
     // Starting from the own value makes false stick: with children true and empty the result is
     // false, and when the empty one later turns true the fold starts from false and stays there.
+    // An exchange of children does not lift it either: that takes the owner's assignment of true.
     bool isValid = m_signals.hwConfigValid.value().value_or(false);
     for (auto const& [index, child] : m_children) {
         std::optional<bool> const valid = child->hwConfigValid.value();
